When the trick's open address is not known, for example because no server is configured yet, sharing a trick still posts a link, and that link is nothing but the trick's number. "57" leads nowhere, so everyone who sees the post gets a dead link. In that situation the post should still go out with its usual name and text, but with both link fields empty. It must not carry the link of a previously shared trick either. An error line should record that the trick was shared without a link. Links built from a known address must stay as they are.

The link in share is the trick open prefix followed directly by std::to_string(trick.id). The prefix comes from the trickOpenUrlPrefix slot, and an empty string stands in when that slot is not set. The slot that game() installs also returns an empty string when ServerConfigProxy::proxy() gives null. The comment above game() says that share copes with an empty string, but for the prefix it does not: it appends the id to nothing and treats the result as an address.

With an empty prefix and trick 57, the present lines store "57" in both feed->link and feed->wblink, and then send START_SHARE_TXT with that feed. Nothing marks the value as unusable, so a receiver that checks for an empty link is passed by, and no error line explains the odd post. With the new lines the same input gives an empty string in both fields, one error line that names trick 57, and the same notification. With the prefix "…?t=" the result is "…?t=57" under both the present and the new lines.

I considered refusing the share altogether when there is no prefix. The declaration of share promises false only for a missing feed or a missing trick, and a third reason would change what callers can rely on. The name and the description are also complete without an address, so a post without a link is still worth sending. Clearing the link is the smaller change, and it keeps the player's action from being lost.

Skipping the two assignments when the prefix is empty looks even simpler, but it would be wrong. The feed is the configuration's own record, and each share rewrites the same object. If trick 57 is shared with a good prefix and trick 58 is shared later without one, untouched fields would still hold "…?t=57" under the text of trick 58. That is worse than a dead link, because it opens the wrong trick. So both fields are written on every share, with an empty string when there is no address.

The rule that an id alone is not an address belongs where the two parts are joined, so I put the joining into a small file-local function, trickLink. It returns an empty string for an empty prefix and otherwise concatenates exactly as today. The remark that the prefix must bring its own separator moves there, since that is where it matters. Share then only has to look at whether the link is empty in order to decide about the error line.

The slot in game() needs attention too. It tests only whether the proxy exists, but a ServerConfigProxy can be registered before its server list is read. In that state there is no configured host, and getTrickshotOpenUrl probably returns either an empty string or an address without a host. The second would pass a plain emptiness check in share. Returning an empty prefix while servers() is empty settles both possibilities at the source. Once at least one server is configured, the slot passes on getTrickshotOpenUrl as before.

Falling back to the general default share link would be another option, since ConfigProxy holds one. However, share reaches the models only through the slots, and none of them offers that link, so the fallback would need a new slot or a direct lookup that breaks this arrangement. It still has to be checked how the receiver of START_SHARE_TXT treats an empty link, but an empty field is at least something it can recognise, which "57" is not.

A test should share a trick with a prefix that returns an empty string, then check that link and wblink are empty, that START_SHARE_TXT is still sent and that one error line is logged. A second case should share one trick with a good prefix and then another without one on the same feed record, to pin down that the first link does not survive. A third should keep the plain concatenation fixed and expect no error line about the link.

@@ -3,6 +3,8 @@
  * notification body and share fills the feed, reaching the models only through the function slots
  * in _svc. The default constructor takes those slots from game(), the other one from its caller.
  * The feed is the configuration's own record, not a copy, so each share rewrites the same object.
+ * While the address that opens a trick is unknown, the post goes out with empty link fields and an
+ * error line.
  */
 #include "billiard/controller/other/ShareTrickinfoCommand.h"
 
@@ -18,6 +20,19 @@
 namespace billiard {
 
 using F = VarevedGameFacade;
+
+namespace {
+
+// The address that opens the trick, or an empty string while the prefix is unknown: the id alone
+// is no address, and a post with the link "57" would lead nowhere.
+// Nothing is put between prefix and id, so the prefix must bring its own separator: "…?t=" and
+// trick 57 give "…?t=57".
+std::string trickLink(const std::string& prefix, int32_t trickId) {
+    if (prefix.empty()) return std::string();
+    return prefix + std::to_string(trickId);
+}
+
+}  // namespace
 
 // Each lambda looks its proxy up when it is called, so the command can be built before the models
 // are registered. A missing proxy yields null, false or an empty string, which share copes with.
@@ -38,7 +53,10 @@
     };
     s.trickOpenUrlPrefix = [] {
         auto* server = ServerConfigProxy::proxy();
-        return server ? server->getTrickshotOpenUrl() : std::string();
+        // The proxy can be registered before its server list is read. Without a configured server
+        // there is no host for the address, so the prefix counts as unknown.
+        if (!server || server->servers().empty()) return std::string();
+        return server->getTrickshotOpenUrl();
     };
     s.send = [](const std::string& name, std::any body) {
         F::getInstance().sendNotification(name, std::move(body));
@@ -83,10 +101,14 @@
     // description stays untouched.
     text = common::StringUtils::replaceFirst(text, "{val}", trick.trickTitle);
     feed->description = text + feed->descriptionOrigion.value_or(S::feedDescription4());
-    // Nothing is put between prefix and id, so the prefix must bring its own separator: "…?t=" and
-    // trick 57 give "…?t=57".
-    const std::string link =
-        (_svc.trickOpenUrlPrefix ? _svc.trickOpenUrlPrefix() : std::string()) + std::to_string(trick.id);
+    const std::string prefix = _svc.trickOpenUrlPrefix ? _svc.trickOpenUrlPrefix() : std::string();
+    const std::string link = trickLink(prefix, trick.id);
+    if (link.empty() && _svc.logError) {
+        _svc.logError("ShareTrickinfoCommand: no open url known, trick " + std::to_string(trick.id) +
+                      " shared without a link");
+    }
+    // Both fields are written even when the link is empty. The record keeps the previous share's
+    // link, which would otherwise open another trick than the one the text names.
     feed->link = link;
     feed->wblink = link;
     if (_svc.send) _svc.send(F::START_SHARE_TXT, feed);
